The settings fuzz target is harder to read than it should be. Its entry point mixes the document round-trip check with the store checks. That round-trip check decodes the written bytes twice and serializes the reread document twice. The value name AccessToken is also repeated in the read, the write and the expected document, which must agree. Please tidy this so the two promises stand apart and the name cannot drift. Keep every check, message and failure detail as it is.

LLVMFuzzerTestOneInput does two jobs in one body. It first parses the input and, if that succeeds, serializes the document, parses the result and compares the two serialized forms. It then writes the same input to the settings file and exercises CRegistry over it. The first job needs nothing but the parsed document, yet its locals and its long failure detail sit in front of the store part, which is where most of the logic is.

Inside the round-trip block, the repetition comes from building the failure detail inline. QString::fromUtf8(written) appears once for each of the two checks, and reread->Serialize() is called once for the comparison and again for the detail. Because fuzz::Check takes its detail as an ordinary argument, all of this is evaluated for each input that parses, even when the check holds. The cost per input is small, but the bigger gain is clarity: the bytes that are compared and the bytes that are reported should visibly be the same object.

I want to move the block into a file-local function, CheckRoundTrip, which takes the document by const reference. Serialize is const, so that is enough. A named text and a named rewritten array then replace the repeated calls. A lambda inside the entry point would remove the repeated expressions too, but it would leave the two jobs in one body. I also considered splitting out the store part, but it shares only the input and the document with the rest, and once the round trip is moved out it is nearly all that the entry point does, so a function for it would add little.

In the store part, the literal AccessToken is spelled out in the first read, in the write and in the SetValue call on expected. The last two have to agree, because expected is meant to be the document after exactly that write. A local name next to section makes that relation explicit. The read that asks for accesstoken in lower case is different: the settings names match without regard to letter case, and this read is what exercises that rule. It must keep its own literal, and I want a short comment there so that nobody later replaces it with name and quietly weakens the check.

Two examples show that behaviour holds. For an input containing a NUL byte, Parse gives no document, so the round-trip check is skipped both today and afterwards, and the store part still runs. Suppose instead that a document serializes to A but its reread form serializes to B. Today the second check fails with A, a line holding ---, and B as its detail; the new function reports the same text under the same promise. If the reread fails to parse, the first check still aborts through fuzz::Fail before reread is dereferenced, so the order of the two checks has to stay.

No new case is needed, since the existing checks already pin what matters: the round trip, the value reading back and the other values being kept. What I have to verify is that each of them is still there with its promise text unchanged, and that the round trip still runs before the settings file is written.

@@ -6,6 +6,22 @@
 
 #include "support/zvnreg/Registry.h"
 #include "support/zvnreg/SettingsDocument.h"
+
+namespace {
+
+// A document, once written, parses again and reads back as itself.
+void CheckRoundTrip(const CSettingsDocument& document)
+{
+    const QByteArray written = document.Serialize();
+    const QString text = QString::fromUtf8(written);
+    const auto reread = CSettingsDocument::Parse(written);
+    fuzz::Check(reread.has_value(), "a written document parses", text);
+    const QByteArray rewritten = reread->Serialize();
+    fuzz::Check(rewritten == written, "a written document reads back as itself",
+                text + QStringLiteral("\n---\n") + QString::fromUtf8(rewritten));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -17,34 +33,31 @@
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto document = CSettingsDocument::Parse(input);
-    if (document) {
-        const QByteArray written = document->Serialize();
-        const auto reread = CSettingsDocument::Parse(written);
-        fuzz::Check(reread.has_value(), "a written document parses", QString::fromUtf8(written));
-        fuzz::Check(reread->Serialize() == written, "a written document reads back as itself",
-                    QString::fromUtf8(written) + QStringLiteral("\n---\n") + QString::fromUtf8(reread->Serialize()));
-    }
+    if (document)
+        CheckRoundTrip(*document);
 
     // the store over the same bytes as its file
     const QString path = CRegistry::SettingsPath();
     fuzz::WriteFile(path, input);
     const QString section = QStringLiteral("General\\Authentication");
+    const QString name = QStringLiteral("AccessToken");
     QString token;
-    CRegistry::Read(section, QStringLiteral("AccessToken"), QString(), token);
+    CRegistry::Read(section, name, QString(), token);
     int timeout = 0;
     CRegistry::Read(QStringLiteral("General\\Network"), QStringLiteral("ConnectTimeout"), 60, &timeout);
     const QString value = QStringLiteral("tok\\en\r\n=値");
-    const int stored = CRegistry::Write(section, QStringLiteral("AccessToken"), value);
+    const int stored = CRegistry::Write(section, name, value);
     if (!document) {
         fuzz::Check(!stored && fuzz::ReadFile(path) == input, "a file the store could not have written is left byte for byte");
     } else {
         fuzz::Check(stored == 1, "a settings document takes a value");
         QString back;
+        // not `name`: names match without regard to letter case
         CRegistry::Read(section, QStringLiteral("accesstoken"), QString(), back);
         fuzz::Check(back == value, "a written value reads back", back);
         // every other value as before: the document less the one value, read again
         auto expected = *document;
-        expected.SetValue(section, QStringLiteral("AccessToken"), value);
+        expected.SetValue(section, name, value);
         const auto now = CSettingsDocument::Parse(fuzz::ReadFile(path));
         fuzz::Check(now && now->Serialize() == expected.Serialize(), "a write keeps every other value");
     }
